The disk tests run against a single simulated host, where every drive on an extra disk has that disk to itself. The rules for where drives go and when disks disappear are therefore barely checked. Cover the disk and partition given to a system drive, a removable drive and a CD drive when the lab names none, on Windows versions before and after the system reserved partition. Cover a disk shared by two drives that are unplugged and plugged back separately. Also cover drive events that fall due together, and one scheduled while the host runs. Existing checks must stay.

The fixture is the limiting factor here. The `DiskLab` constructor takes no argument and always loads `kLab`, so each test that uses it starts from the same host, "HV1". A rule that needs another layout cannot be tested through the fixture at all, however many checks are written against the rows it returns.

Two groups of rules suffer from that. The file store decides where a drive goes when the lab names no disk for it: a local drive goes to disk 0, a removable drive gets a disk of its own, and a CD drive gets none. It also decides when a disk disappears, which is only when no other drive is left on it. The second rule needs a disk with two drives, because a disk with one drive behaves the same whether or not the store looks for a neighbour.

The events have a narrower gap. `kLab` unplugs F: after 60 seconds and plugs it back as G: after 120 seconds. When `unplugAndPlugBack` runs by events, it first moves the clock to 59 seconds, and the two steps then move it to 119 and 179 seconds. Each step makes exactly one event due, so no call ever finds both waiting.

I therefore let the constructor take the lab's JSON, with `kLab` as the default. Existing tests that write `DiskLab lab;` still load the same host. The alternative is to add more drives to `kLab`, but then the expected lists in the present tests would have to change, and the two-drive case would be mixed with cases that are clear today. Two small labs beside `kLab` leave those expectations alone.

The new tests mostly ask which partition a drive is linked to, so I want one helper for that question. `partitionOf` reads `Win32_LogicalDiskToPartition`, finds the link whose `Dependent` ends with the drive's reference, and fetches the object that `Antecedent` names to read its `DeviceID`. It goes through the same query and `Get` calls that a client uses, rather than through `FileStore` directly, so it also checks that the reference can be resolved. It returns an empty string when no link names the drive, which is the right answer for a CD drive and for an unplugged one.

Unplugging by hand has to happen under the host's lock, and the `step` lambda currently takes that lock itself. Several new tests need the same operation, so `unplug` and `plug` become members of `DiskLab` that hold the lock for one change and return the store's result. The lambda then calls them and still compares the result with `FileStore::Result::Done`. The lock is released before the next query, as it is now when the lambda returns.

The placement test is driven by version, because the system reserved partition exists only from 6.1 on. For a host with version 6.0.6002, disk 0 should have the single partition "Disk #0, Partition #0", and C: should be on it. For 6.1.7601 and 6.3.9600, disk 0 should have partitions #0 and #1, with C: on #1. Under the present constructor none of these three hosts can be loaded. With the new one, each row fills the version into `kPlacementLab` and compares both the whole partition list and the partition that holds C:.

The same lab has H:, a drive of type 2, and E:, a drive of type 5, and neither names a disk. I expect H: to be on partition #0 of some disk other than disk 0, and E: to be listed as a drive but linked to nothing. I do not fix the index of the removable disk, because the store promises only that H: has a disk of its own. The check is that two disks exist and that H: is not on disk 0. Unplugging H: must then leave only disk 0, which confirms that the second disk belonged to H: alone.

For the shared disk, F: and G: both name disk 1 and leave out their partitions, so they should get #0 and #1 in the order listed. Take the first unplug as an example. After F: goes, the disk indexes must still be "0" and "1", G: must still be on "Disk #1, Partition #1", and the only .vhdx file left must be the one on G:. A store that dropped the disk with any of its drives would return just "0" at that point. Once G: goes too, "0" alone is the correct answer.

Plugging back is done in the reverse order, and with a new letter for one drive, since that is where mix-ups are likely. G: returns first and must bring disk 1 back without bringing F: along. F: then returns as H:, and its file must be found under h: while the file on G: stays where it is. I check that both drives are on disk 1 and on different partitions, but I do not fix the partition numbers after a return. The store's description says nothing explicit about those, so a number there would be my own assumption.

For events that are due together, the test moves the clock by 121 seconds before its first query. That is past both 60 and 120 seconds, so one call has to run the unplugging and then the plugging. The expected drives are C:, D:, E: and G:, and the file must be under g:. If only the first event ran, G: would be missing. If the plugging ran first, it would find nothing unplugged, and G: would be missing as well.

The last case is an event scheduled from code, through `scheduleDriveEvent`, instead of from the lab file. Its delay counts from the moment it is scheduled, so the test first lets 30 seconds pass and then schedules an unplug 60 seconds ahead. After 59 more seconds F: must still have its partition, although 89 seconds have passed since the lab was loaded. A delay wrongly counted from loading would already have removed it. Two seconds later F: must be gone, and G: must still be there.

That test ends by plugging F: back by hand and moving the clock another minute. F: must stay, because an event that has run should not run again. In `kLab` such a repeat would be hard to notice, since a second unplug of F: would find no F: after the drive has come back as G:. Here the drive returns under its own letter, so a repeated unplug would take it away.

I avoid exact seconds at the boundaries. The times used are one second on either side of an event's due time, so the checks do not depend on whether an event runs exactly at that moment or just after it. I also sort the file names where two are expected, because the order of the rows is not what that check is about. The comment at the top of the tests also has to mention the placement of drives and the shared disk, since it describes what is covered.

@@ -1,7 +1,8 @@
 // A host's physical disks, partitions and the drives on them under the queries the disk
 // reader sends: the association's reference texts as the platform writes them, a volume
 // without a serial number, a drive unplugged and plugged back under another letter, by hand
-// and as a lab event on the clock.
+// and as a lab event on the clock; where drives go that name no disk, and a disk that two
+// drives share.
 #include "LabFixture.h"
 #include "support/TestRegistry.h"
 
@@ -37,14 +38,36 @@
     "driveEvents": [ { "afterSeconds": 60, "unplug": "F:" },
                      { "afterSeconds": 120, "plug": "F:", "as": "G:" } ] } } ] })";
 
+// Drives that name no disk: a local one, a removable one and a CD drive. %1 is the version.
+const char *kPlacementLab = R"({ "hosts": [ {
+  "name": "HV1", "version": "%1",
+  "credentials": [ { "user": "LAB\\admin", "password": "pw" } ],
+  "fileStore": {
+    "drives": [ { "name": "C:", "size": 107374182400 },
+                { "name": "H:", "driveType": 2, "size": 8589934592, "freeSpace": 4294967296 },
+                { "name": "E:", "driveType": 5 } ] } } ] })";
+
+// F: and G: share the USB disk 1, each with a virtual hard disk on it.
+const char *kSharedDiskLab = R"({ "hosts": [ {
+  "name": "HV1", "version": "6.1.7601",
+  "credentials": [ { "user": "LAB\\admin", "password": "pw" } ],
+  "fileStore": {
+    "physicalDisks": [ { "index": 1, "model": "Backup Drive USB Device", "interfaceType": "USB" } ],
+    "drives": [ { "name": "C:", "size": 107374182400 },
+                { "name": "F:", "size": 10737418240, "freeSpace": 5368709120, "disk": 1 },
+                { "name": "G:", "size": 10737418240, "freeSpace": 5368709120, "disk": 1 } ],
+    "files": [ { "path": "F:\\Disks\\First.vhdx", "vhd": { "type": "dynamic", "maxSize": 10737418240 } },
+               { "path": "G:\\Disks\\Second.vhdx", "vhd": { "type": "dynamic", "maxSize": 10737418240 } } ] } } ] })";
+
 struct DiskLab {
     LabScope scope{true};
     std::shared_ptr<Host> host;
     wmi::Services cimv2;
 
-    DiskLab()
-    {
-        addHostsFromJson(*scope.lab, QJsonDocument::fromJson(kLab).object());
+    // The lab must describe a host HV1 that takes LAB\admin.
+    explicit DiskLab(const QByteArray &json = kLab)
+    {
+        addHostsFromJson(*scope.lab, QJsonDocument::fromJson(json).object());
         host = scope.lab->host(QStringLiteral("HV1"));
         wmi::Locator locator;
         cimv2 = locator.ConnectServer(QStringLiteral("HV1"), QStringLiteral("root\\CIMV2"), QStringLiteral("LAB\\admin"),
@@ -60,6 +83,29 @@
         for (const wmi::Object &o : query(wql))
             r << wmi::valueToText(o.Get(prop));
         return r;
+    }
+    // The DeviceID of the partition a drive is linked to; empty when no link names the drive.
+    QString partitionOf(const QString &drive)
+    {
+        const QString end = QStringLiteral("Win32_LogicalDisk.DeviceID=\"%1\"").arg(drive);
+        for (const wmi::Object &link : query(QStringLiteral("SELECT * FROM Win32_LogicalDiskToPartition"))) {
+            if (link.Get(QStringLiteral("Dependent")).toString().endsWith(end)) {
+                const wmi::Object partition = cimv2.Get(link.Get(QStringLiteral("Antecedent")).toString());
+                return wmi::valueToText(partition.Get(QStringLiteral("DeviceID")));
+            }
+        }
+        return {};
+    }
+    // By hand, under the host's lock.
+    FileStore::Result unplug(const QString &drive)
+    {
+        std::lock_guard lock(host->mutex());
+        return host->files().unplug(drive);
+    }
+    FileStore::Result plug(const QString &drive, const QString &asDrive = {})
+    {
+        std::lock_guard lock(host->mutex());
+        return host->files().plug(drive, asDrive);
     }
     QStringList links()
     {
@@ -98,6 +144,38 @@
         QCOMPARE(lab.texts(QStringLiteral("SELECT * FROM Win32_DiskPartition WHERE DeviceID = \"Disk #0, Partition #1\""),
                            "StartingOffset"),
                  QStringList{QString::number(1024 * 1024 + 100 * 1024 * 1024)});
+    }
+
+    // A local drive that names no disk lies on disk 0, after the system reserved partition
+    // where the version has one; a removable drive has a disk of its own, a CD drive none.
+    void drivesThatNameNoDisk_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("partitions"); // of disk 0; C: is on the last
+        QTest::newRow("6.0") << "6.0.6002" << QStringList{"Disk #0, Partition #0"};
+        QTest::newRow("6.1") << "6.1.7601" << QStringList{"Disk #0, Partition #0", "Disk #0, Partition #1"};
+        QTest::newRow("6.3") << "6.3.9600" << QStringList{"Disk #0, Partition #0", "Disk #0, Partition #1"};
+    }
+    void drivesThatNameNoDisk()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, partitions);
+        DiskLab lab(QString::fromUtf8(kPlacementLab).arg(version).toUtf8());
+        const QString disks = QStringLiteral("SELECT * FROM Win32_DiskDrive");
+        QCOMPARE(lab.texts(QStringLiteral("SELECT * FROM Win32_DiskPartition WHERE DiskIndex = 0"), "DeviceID"),
+                 partitions);
+        QCOMPARE(lab.partitionOf("C:"), partitions.last());
+
+        const QString removable = lab.partitionOf("H:");
+        QVERIFY2(removable.endsWith(QLatin1String(", Partition #0")), qPrintable(removable));
+        QVERIFY2(!removable.startsWith(QLatin1String("Disk #0,")), qPrintable(removable));
+        QCOMPARE(lab.texts(disks, "Index").size(), 2);
+
+        QVERIFY(lab.texts(QStringLiteral("SELECT * FROM Win32_LogicalDisk"), "DeviceID").contains(QStringLiteral("E:")));
+        QVERIFY(lab.partitionOf("E:").isEmpty());
+
+        QCOMPARE(lab.unplug("H:"), FileStore::Result::Done);
+        QCOMPARE(lab.texts(disks, "Index"), QStringList{"0"});
     }
 
     // The disks with what the reader copies; the geometry never makes a disk larger than
@@ -158,9 +236,7 @@
                 lab.scope.clock->advanceMs(60000);
                 return; // the next call brings the host to the clock's present
             }
-            std::lock_guard lock(lab.host->mutex());
-            QCOMPARE(plugIn ? lab.host->files().plug(QStringLiteral("F:"), QStringLiteral("G:"))
-                            : lab.host->files().unplug(QStringLiteral("F:")),
+            QCOMPARE(plugIn ? lab.plug(QStringLiteral("F:"), QStringLiteral("G:")) : lab.unplug(QStringLiteral("F:")),
                      FileStore::Result::Done);
         };
         if (byEvents) { // 59 s: not yet; the steps then move to 119 s and 179 s
@@ -180,6 +256,71 @@
         QCOMPARE(lab.texts(files, "Name"), QStringList{"g:\\disks\\moved.vhdx"});
         QCOMPARE(lab.texts("SELECT * FROM Win32_LogicalDisk WHERE DeviceID = \"G:\"", "VolumeName"),
                  QStringList{"Backup"});
+    }
+
+    // A disk stays while one of its drives is left, goes with the last one and is back with
+    // the first one plugged in again; each drive brings its own files only.
+    void diskSharedByTwoDrives()
+    {
+        DiskLab lab(kSharedDiskLab);
+        const QString disks = QStringLiteral("SELECT * FROM Win32_DiskDrive");
+        const QString files = QStringLiteral("SELECT * FROM CIM_DataFile WHERE Extension = \"vhdx\"");
+        QCOMPARE(lab.partitionOf("F:"), QStringLiteral("Disk #1, Partition #0"));
+        QCOMPARE(lab.partitionOf("G:"), QStringLiteral("Disk #1, Partition #1"));
+
+        QCOMPARE(lab.unplug("F:"), FileStore::Result::Done);
+        QCOMPARE(lab.texts(disks, "Index"), (QStringList{"0", "1"}));
+        QVERIFY(lab.partitionOf("F:").isEmpty());
+        QCOMPARE(lab.partitionOf("G:"), QStringLiteral("Disk #1, Partition #1"));
+        QCOMPARE(lab.texts(files, "Name"), QStringList{"g:\\disks\\second.vhdx"});
+
+        QCOMPARE(lab.unplug("G:"), FileStore::Result::Done);
+        QCOMPARE(lab.texts(disks, "Index"), QStringList{"0"});
+        QVERIFY(lab.texts(files, "Name").isEmpty());
+
+        QCOMPARE(lab.plug("G:"), FileStore::Result::Done);
+        QCOMPARE(lab.texts(disks, "Index"), (QStringList{"0", "1"}));
+        QVERIFY(lab.partitionOf("F:").isEmpty());
+        QCOMPARE(lab.texts(files, "Name"), QStringList{"g:\\disks\\second.vhdx"});
+
+        QCOMPARE(lab.plug("F:", "H:"), FileStore::Result::Done);
+        QVERIFY(lab.partitionOf("G:").startsWith(QLatin1String("Disk #1, ")));
+        QVERIFY(lab.partitionOf("H:").startsWith(QLatin1String("Disk #1, ")));
+        QVERIFY(lab.partitionOf("H:") != lab.partitionOf("G:"));
+        QStringList names = lab.texts(files, "Name");
+        names.sort();
+        QCOMPARE(names, (QStringList{"g:\\disks\\second.vhdx", "h:\\disks\\first.vhdx"}));
+    }
+
+    // Both events of the lab fall due before the host is called again: the call runs both.
+    void eventsDueTogether()
+    {
+        DiskLab lab;
+        lab.scope.clock->advanceMs(121000);
+        QCOMPARE(lab.texts(QStringLiteral("SELECT * FROM Win32_LogicalDisk"), "DeviceID"),
+                 (QStringList{"C:", "D:", "E:", "G:"}));
+        QCOMPARE(lab.texts(QStringLiteral("SELECT * FROM CIM_DataFile WHERE Extension = \"vhdx\""), "Name"),
+                 QStringList{"g:\\disks\\moved.vhdx"});
+    }
+
+    // An event scheduled later counts from then, not from the lab's loading, and runs once.
+    void eventScheduledWhileRunning()
+    {
+        DiskLab lab(kSharedDiskLab);
+        lab.scope.clock->advanceMs(30000);
+        {
+            std::lock_guard lock(lab.host->mutex());
+            lab.host->files().scheduleDriveEvent(60000, QStringLiteral("F:"), false);
+        }
+        lab.scope.clock->advanceMs(59000);
+        QVERIFY(!lab.partitionOf("F:").isEmpty());
+        lab.scope.clock->advanceMs(2000);
+        QVERIFY(lab.partitionOf("F:").isEmpty());
+        QVERIFY(!lab.partitionOf("G:").isEmpty());
+
+        QCOMPARE(lab.plug("F:"), FileStore::Result::Done);
+        lab.scope.clock->advanceMs(60000);
+        QVERIFY(!lab.partitionOf("F:").isEmpty());
     }
 
     void plugRefusals()
